A quit request sent through an app's action counts as in flight until the app answers, however long that takes. One frozen app therefore holds back every callback waiting in whenRequestsSent, and with it a program that wants to exit after asking. An app that gives no answer within five seconds should be treated as having refused: the caller's fallback runs and the request stops counting. An answer that comes later should change nothing here. The environment variable QUITKIT_QUIT_ANSWER_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit; unusable values should keep five seconds.

In quitThroughAction the count requestsInFlight goes up before the request leaves, and it comes down only in requestSent, which is called from the callback handed to GApplicationQuit::request. That callback runs when the outcome of the request is known. So the count depends entirely on when the other program answers, and nothing on our side bounds the time.

The consequence appears in whenRequestsSent. With a count of zero, done runs at once; otherwise it goes into whenSentCallbacks, and requestSent empties that list only when the last outstanding request is finished. A single app whose main loop is stuck is enough to hold every stored callback. The D-Bus call underneath probably has a timeout of its own, but that is likely much longer than a person wants to wait, and this code neither sets it nor relies on it.

This matters because of what the wait is for. The Workspace interface offers whenRequestsSent because a program that exits too early would never send requests that are still being prepared. The natural caller is therefore a program about to exit, and today a frozen app keeps that program alive as well. The fallback in refused is held up in the same way, since it runs only once a negative answer arrives.

The simplest idea is a deadline on the callbacks themselves, so that done runs after some seconds whatever the count says. I decide against it, because it would break the promise behind whenRequestsSent: the program would exit while the silent app had perhaps not been asked in any form. The count would also stay above zero, so a later whenRequestsSent would have to wait all over again.

Putting the limit on the request avoids both problems. When the time is up, the request is handled exactly as if the app had refused: refused runs first, then requestSent. The caller's fallback goes out before any stored callback can end the program, and the count is correct for whoever calls whenRequestsSent next. The existing order, with the count dropping after refused, stays as it is for real answers too.

There are now two events that can finish one request, the answer and the timer, and only the first may count. If both did, requestsInFlight would drop twice for one increment, and callbacks could fire while another request was still out, or the count could go negative. I put this rule into a small PendingAnswer object shared by the two lambdas. Its settle function sets isSettled before it calls anything, so a second event that arrives while refused is still running is ignored as well.

Lifetime needs some care. The timer lambda keeps the shared object alive until the limit passes, even when the answer came long before. For that reason settle moves refused out of the object, so whatever the caller captured is released as soon as the request is finished. The raw this inside the other function is safe for the timer, because the workspace is its context object and the timer does not fire once the workspace is gone. The request receives the same context, as it does today.

Take one app that answers with a refusal after 20 seconds, and a program that calls whenRequestsSent right after asking. Under the present lines the count stays at 1 for 20 seconds, then refused runs, the count becomes 0 and done runs. Under the new lines the timer settles the request after about 5 seconds, so refused and done run then. The refusal at 20 seconds finds isSettled true and returns, so refused does not run a second time.

With two requests in flight, suppose the first app activates its action after 100 milliseconds and the second never answers. The first answer takes the count from 2 to 1, and requestSent returns early, both now and afterwards. At present the callbacks then wait for the second app for as long as its request stays open. With the limit, the second request settles as refused about 5 seconds after it was made, the count reaches 0 and the callbacks run. The first request's own timer also fires, but it does nothing.

The price is that a slow app which is still alive can be asked twice. After 6 seconds of blocking it may still act on the action, because GApplicationQuit::request gives me no handle to cancel the call, and by then the fallback has run too. Both are meant to be polite requests, so I accept this. The GNOME, Wayland and X11 backends all go through quitThroughAction, so it still has to be checked that each fallback is harmless when the action succeeds late.

Five seconds is a judgement: a healthy app should answer far sooner, and a person can probably still put up with that wait on exit. Because it is a judgement, I want it adjustable, and an environment variable does that without touching the class interface. A value of 200 gives 200 milliseconds, and 0 starts no timer, which restores the present unlimited wait. Unset, non-numeric and negative values all fall back to 5000, so that a typing mistake does not silently bring the old wait back. The variable is read for each request, so a test can change it between cases.

Some comments have to follow. The one in requestSent speaks only of answers, but a request can now also be settled by its limit, so its example with two requests needs new wording. The comment in whenRequestsSent should say what ends the wait, and the description at the top of the file should mention the limit beside the count it affects.

A test should set the variable to a short limit, use a bus peer that accepts the call and stays silent, and check that refused runs once and that done runs after it. A second case should let the peer answer after the limit and check that neither refused nor done runs again. With two requests, one answered and one silent, done must wait for the silent one's limit. Finally, a value of 0 should leave done waiting until the peer answers.

@@ -2,9 +2,11 @@
  * Implements the Workspace calls that all Linux backends share and leaves the listing to
  * subclasses through problem(), update() and verifiedStartTime(). Each quit request sent through
  * an app's action adds one to requestsInFlight, and callbacks given to whenRequestsSent wait in
- * whenSentCallbacks until that count falls to zero. markStale folds any number of marks into one
- * update() on the next turn of the event loop. notifyLater queues observer calls so they run after
- * the code that found the end has returned.
+ * whenSentCallbacks until that count falls to zero. A request that gets no answer within the
+ * answer limit counts as refused, so a frozen app does not hold those callbacks back; see
+ * answerLimit for how the limit is set. markStale folds any number of marks into one update() on
+ * the next turn of the event loop. notifyLater queues observer calls so they run after the code
+ * that found the end has returned.
  */
 #include "LinuxWorkspace.h"
 
@@ -14,8 +16,66 @@
 #include "LinuxProcess.h"
 
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <chrono>
+#include <memory>
 #include <utility>
+
+namespace
+{
+
+// How long an app has to answer a quit request sent through its action. A healthy app answers far
+// sooner; one that stays silent this long is taken to be frozen.
+constexpr std::chrono::milliseconds defaultAnswerLimit{5000};
+
+// Environment variable that sets another limit in milliseconds; 0 waits however long it takes.
+constexpr char answerLimitVariable[] = "QUITKIT_QUIT_ANSWER_LIMIT_MS";
+
+// The limit for a request made now; nothing when it may wait without one.
+std::optional<std::chrono::milliseconds> answerLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(answerLimitVariable, &isNumber);
+    // Unset, not a number or negative: a mistyped value must not switch the limit off.
+    if (!isNumber || limit < 0)
+        return defaultAnswerLimit;
+    if (limit == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// One quit request whose outcome is open. The app's answer and the answer limit both settle it;
+// whichever comes first decides, and the other one does nothing.
+class PendingAnswer
+{
+public:
+    PendingAnswer(std::function<void()> refused_, std::function<void()> settled_)
+        : refused(std::move(refused_)), settled(std::move(settled_))
+    {
+    }
+
+    // Runs `refused` unless the action was activated, then `settled` for both outcomes.
+    void settle(bool activated)
+    {
+        // Set before anything is called, so a second outcome that arrives while `refused` runs
+        // is ignored too.
+        if (std::exchange(isSettled, true))
+            return;
+        // Moved out, so what the caller captured does not live on until the limit has passed.
+        const std::function<void()> fallback = std::exchange(refused, {});
+        if (!activated)
+            fallback();
+        settled();
+    }
+
+private:
+    std::function<void()> refused;
+    std::function<void()> settled;
+    bool isSettled = false;
+};
+
+} // namespace
 
 LinuxWorkspace::LinuxWorkspace(const QString& procRoot_, QObject* parent)
     : QObject(parent), procRoot(procRoot_), watcher(procRoot_)
@@ -31,7 +91,8 @@
 
 void LinuxWorkspace::whenRequestsSent(std::function<void()> done)
 {
-    // With nothing outstanding the callback runs at once, inside this call.
+    // With nothing outstanding the callback runs at once, inside this call. Otherwise it waits
+    // until each request in flight has its answer or has reached its answer limit.
     if (requestsInFlight == 0)
         done();
     else
@@ -45,20 +106,23 @@
     // Counted before the request goes out, so a whenRequestsSent made before the answer arrives
     // waits for it.
     ++requestsInFlight;
+    // requestSent runs for both outcomes, after refused, so the count drops exactly once per
+    // request.
+    const auto answer =
+        std::make_shared<PendingAnswer>(std::move(refused), [this] { requestSent(); });
     GApplicationQuit::request(busName, objectPath, std::move(isAppProcess), this,
-                              [this, refused = std::move(refused)](bool activated) {
-                                  if (!activated)
-                                      refused();
-                                  // Runs for both outcomes, after refused, so the count drops
-                                  // exactly once per request.
-                                  requestSent();
-                              });
+                              [answer](bool activated) { answer->settle(activated); });
+    // Silence up to the limit is taken as a refusal: the caller's fallback goes out before any
+    // callback waiting in whenSentCallbacks can end the program. The request itself cannot be
+    // called back, so a slow app may still act on it later.
+    if (const std::optional<std::chrono::milliseconds> limit = answerLimit())
+        QTimer::singleShot(*limit, this, [answer] { answer->settle(false); });
 }
 
 void LinuxWorkspace::requestSent()
 {
-    // Callbacks fire only when the last outstanding answer is in; e.g. with two in flight, the
-    // first answer takes the count to 1 and returns here.
+    // Callbacks fire only when the last outstanding request is settled, by its answer or by its
+    // limit; e.g. with two in flight, the first to settle takes the count to 1 and returns here.
     if (--requestsInFlight > 0)
         return;
     // Swapped out before running, so a callback that calls whenRequestsSent again adds to a fresh
